Clearing an inbox today takes one request per message, because marking read and deleting each work on the single message named in the path. A client that clears a page sends a burst of calls, and a cut connection leaves the page half done.

Let a client POST {"ids": ["12", "7"]} to /api/v1/messages/read or /api/v1/messages/delete, with as many ids as the largest page. The batch should take effect as a whole. The answer should list the changed records and the ids the account does not hold, and other devices should still get their usual event per changed message. Malformed, empty or oversized lists get a 400. The single-message calls keep their answers.

Both changes an account can make to its inbox work on one message at a time. `markRead` and `remove` each take one id from the path, open a transaction, change that message, append an event and publish it after `transaction.commit()`. For one tap on one message that is right. For a screen of messages it means one request, one token check and one transaction per message.

The cost in round trips is the smaller half of the problem. The larger half is that the sequence has no common outcome. If the connection drops after eight of twenty calls, eight messages are read and twelve are not, and the client has to work out which is which. One transaction over the named messages removes that state: either the batch is stored together with its events, or none of it is.

I want two new paths, `/api/v1/messages/read` and `/api/v1/messages/delete`, both POST, with the ids in a JSON body. A DELETE request with a body would look tidier for the second, but a body on DELETE has no defined meaning in HTTP and some intermediaries drop it. I register both next to the stream route and ahead of the "{}" routes, for the reason the comment there already gives for "stream": a fixed word must not be taken for a message id.

The obvious way to build this is a loop that calls the existing handlers, but they cannot be reused as they stand. Each one opens its own transaction, throws `ApiError::notFound` when the message is missing, and publishes before it returns. A batch needs one transaction around everything, must survive a missing message, and must hold its events back until the end. So I separate the part that is really shared, which is changing one message and logging the event, from the part that differs.

That shared part becomes `markOneRead` and `removeOne`. Each returns a `Change` with the record to answer with and the logged event, or nothing when the account holds no such message. They neither open a transaction nor publish, so the caller decides both. They are free functions next to the other helpers, which also keeps the class declaration as it is. The route lambdas are written inside a member function, so they can pass in `m_messages`, `m_log` and the rest.

The single handlers then call the same two functions, so the rules for what counts as an event live in one place. `markRead` still logs `message.read` only when the store reports a real change, still answers with the record, and still throws not found before the commit. `remove` still logs the deleted record as it was and answers with just the id. The event in a `Change` is optional because marking an already read message produces none. For a deletion it is always set, so the test for it in `remove` always passes.

The order of logging, committing and publishing matters most here. `EventHub` requires that an event is in the log and committed before it is published, and each stream accepts only ids later than the last one it sent. `changeBatch` therefore collects the events while the transaction is open, commits, and then publishes them in the order they were appended. Publishing inside the loop would announce changes that a later database failure could still roll back.

I keep one event per message and do not introduce a batch event. Open clients already understand `message.read` and `message.deleted`, and a new event type would need every client to learn it before its counters were right again. The price is up to a hundred events for one request. The default window of `EventLog` is 1000 events, so one full batch does not push out the whole history that a reconnecting client relies on.

A missing id should not fail the batch. Another device may have deleted one of twenty messages a second earlier, and refusing the other nineteen would force the client to guess and retry. The answer therefore carries the changed records under `data` and the ids not found under `meta.missing`. If the account holds none of them, the answer is still 200 with an empty `data`. Since the store treats another account's message exactly like one that does not exist, such an id simply appears among the missing ones.

Take the body {"ids": ["12", "7", "12"]}, where message 12 is unread and message 7 is already gone. At present a POST to `/api/v1/messages/read` has no handler here, so it is probably refused by the server's routing, and the client has to post to the paths of 12 and 7 separately, getting a record and a not found. With the new route, `messageIds` yields 12 and 7, the answer has the record of 12 in `data` and "7" in `meta.missing`, and one `message.read` event goes out.

The repeated 12 in that example is the reason for dropping duplicates. In a delete batch the second 12 would no longer be found, so the same id would be listed both as deleted and as missing. `ids.contains` is a linear scan, which is harmless at this size. The size check looks at the list as it was sent, before duplicates are dropped, so the limit is easy for a client to reason about.

The body {"ids": [12]} shows the strict side. The records carry ids as text, so the batch accepts ids only as text. `toString()` on a JSON number gives an empty string, which `canonicalId` should turn down, and the request ends in a 400 before any transaction opens. A body that is not JSON, or one without a list under "ids", ends up as an empty array and gets the same 400, as does a list that really is empty. A malformed id fails the whole request because it points to a fault in the client, whereas a missing message is ordinary.

The limit is `MessageApi::maxPageSize`, which is 100, so whatever a client can show on one page it can clear in one call. Some limit is needed because the loop runs synchronously in the handler, and an unbounded list would keep other requests waiting. I also read the clock once per batch, so the messages newly marked read in one call share one read time.

Tests should pin down a mixed batch with an unread, an already read and a missing message: two records in request order, one missing id and a single event. A delete batch with a repeated id should report it once and not as missing. A list of 101 ids, an empty list and a numeric id should each give 400 and leave the inbox and `EventLog::position` as they were. A test with an open stream should see the events of a batch arrive with rising ids. The answers and events of the single-message calls also deserve a check, since those handlers now go through the shared functions.

@@ -8,7 +8,9 @@
 #include "messages/messagestore.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,8 @@
 
 const QString messageMissing = u"消息不存在"_s;
 constexpr int maxFilterLength = 200;
+// Whatever one page can show, one batch can change.
+constexpr int maxBatchSize = MessageApi::maxPageSize;
 
 // Ids are positive integers written the one way the service writes them:
 // digits only, no sign, no leading zero, no blanks. Anything else names
@@ -36,6 +40,26 @@
     if (!id)
         throw ApiError::notFound(messageMissing);
     return *id;
+}
+
+// The messages a batch names in its body, {"ids": ["12", "7"]}: ids as text,
+// the way the records carry them. One named twice counts once.
+QList<qint64> messageIds(const HttpRequest &request)
+{
+    const QJsonArray texts = QJsonDocument::fromJson(request.body).object().value(u"ids"_s).toArray();
+    if (texts.isEmpty())
+        throw ApiError::badRequest(u"参数 ids 无效"_s);
+    if (texts.size() > maxBatchSize)
+        throw ApiError::badRequest(u"一次最多处理 %1 条消息"_s.arg(maxBatchSize));
+    QList<qint64> ids;
+    for (const auto &text : texts) {
+        const std::optional<qint64> id = canonicalId(text.toString());
+        if (!id)
+            throw ApiError::badRequest(u"参数 ids 无效"_s);
+        if (!ids.contains(*id))
+            ids.append(*id);
+    }
+    return ids;
 }
 
 int positiveQueryInt(const HttpRequest &request, const QString &key, int fallback)
@@ -58,6 +82,65 @@
     return text;
 }
 
+// What changing one message came to: the record to answer with and the event
+// that was logged, if any.
+struct Change {
+    QJsonObject record;
+    std::optional<LoggedEvent> event;
+};
+
+// These two run in the caller's transaction; the caller publishes the event
+// once that is committed. Nothing when the account holds no such message.
+std::optional<Change> markOneRead(MessageStore &messages, EventLog &log, qint64 accountId, qint64 id, const QDateTime &now)
+{
+    bool changed = false;
+    const std::optional<Message> message = messages.markRead(accountId, id, now, &changed);
+    if (!message)
+        return std::nullopt;
+    Change change{message->toJson(), std::nullopt};
+    // Only a real change is news to the other devices.
+    if (changed)
+        change.event = log.append(accountId, u"message.read"_s, change.record);
+    return change;
+}
+
+std::optional<Change> removeOne(MessageStore &messages, EventLog &log, qint64 accountId, qint64 id)
+{
+    const std::optional<Message> removed = messages.remove(accountId, id);
+    if (!removed)
+        return std::nullopt;
+    const QJsonObject payload{{u"id"_s, QString::number(id)}};
+    // The event carries the record as it was, so that a device that never
+    // loaded it still knows which counters it leaves.
+    return Change{payload, log.append(accountId, u"message.deleted"_s, removed->toJson())};
+}
+
+// Changes the messages in one transaction and then publishes the events in
+// the order they were logged. An id the account does not hold is reported,
+// not an error: another device may just have deleted that message.
+HttpReply changeBatch(Database &database, EventHub &events, const QList<qint64> &ids, const std::function<std::optional<Change>(qint64)> &changeOne)
+{
+    QJsonArray records;
+    QJsonArray missing;
+    QList<LoggedEvent> logged;
+    Database::Transaction transaction(database);
+    for (const qint64 id : ids) {
+        const std::optional<Change> change = changeOne(id);
+        if (!change) {
+            missing.append(QString::number(id));
+            continue;
+        }
+        records.append(change->record);
+        if (change->event)
+            logged.append(*change->event);
+    }
+    transaction.commit();
+    for (const LoggedEvent &event : logged)
+        events.publish(event);
+    const QJsonObject meta{{u"missing"_s, missing}};
+    return {200, {{u"data"_s, records}, {u"meta"_s, meta}}};
+}
+
 } // namespace
 
 MessageApi::MessageApi(Database &database, MessageStore &messages, TokenStore &tokens, EventLog &log, EventHub &events, Clock clock)
@@ -76,6 +159,15 @@
     server.route(Method::Get, u"/api/v1/messages"_s, [this](const HttpRequest &r) { return list(r); });
     // Before the "{}" routes, so "stream" is not taken for a message id.
     server.route(Method::Get, u"/api/v1/messages/stream"_s, [this](const HttpRequest &r) { return stream(r); });
+    server.route(Method::Post, u"/api/v1/messages/read"_s, [this](const HttpRequest &r) {
+        const QDateTime now = m_clock();
+        const Authenticated session = requireSession(r, m_tokens, now);
+        return changeBatch(m_db, m_events, messageIds(r), [&](qint64 id) { return markOneRead(m_messages, m_log, session.accountId, id, now); });
+    });
+    server.route(Method::Post, u"/api/v1/messages/delete"_s, [this](const HttpRequest &r) {
+        const Authenticated session = requireSession(r, m_tokens, m_clock());
+        return changeBatch(m_db, m_events, messageIds(r), [&](qint64 id) { return removeOne(m_messages, m_log, session.accountId, id); });
+    });
     server.route(Method::Post, u"/api/v1/messages/{}/read"_s, [this](const HttpRequest &r) { return markRead(r); });
     server.route(Method::Delete, u"/api/v1/messages/{}"_s, [this](const HttpRequest &r) { return remove(r); });
 }
@@ -141,20 +233,14 @@
 {
     const Authenticated session = requireSession(request, m_tokens, m_clock());
     const qint64 id = messageId(request);
-    bool changed = false;
     Database::Transaction transaction(m_db);
-    const std::optional<Message> message = m_messages.markRead(session.accountId, id, m_clock(), &changed);
-    if (!message)
+    const std::optional<Change> change = markOneRead(m_messages, m_log, session.accountId, id, m_clock());
+    if (!change)
         throw ApiError::notFound(messageMissing);
-    const QJsonObject record = message->toJson();
-    // Only a real change is news to the other devices.
-    std::optional<LoggedEvent> event;
-    if (changed)
-        event = m_log.append(session.accountId, u"message.read"_s, record);
     transaction.commit();
-    if (event)
-        m_events.publish(*event);
-    return {200, {{u"data"_s, record}}};
+    if (change->event)
+        m_events.publish(*change->event);
+    return {200, {{u"data"_s, change->record}}};
 }
 
 HttpReply MessageApi::remove(const HttpRequest &request)
@@ -162,14 +248,11 @@
     const Authenticated session = requireSession(request, m_tokens, m_clock());
     const qint64 id = messageId(request);
     Database::Transaction transaction(m_db);
-    const std::optional<Message> removed = m_messages.remove(session.accountId, id);
-    if (!removed)
+    const std::optional<Change> change = removeOne(m_messages, m_log, session.accountId, id);
+    if (!change)
         throw ApiError::notFound(messageMissing);
-    const QJsonObject payload{{u"id"_s, QString::number(id)}};
-    // The event carries the record as it was, so that a device that never
-    // loaded it still knows which counters it leaves.
-    const LoggedEvent event = m_log.append(session.accountId, u"message.deleted"_s, removed->toJson());
     transaction.commit();
-    m_events.publish(event);
-    return {200, {{u"data"_s, payload}}};
-}
+    if (change->event)
+        m_events.publish(*change->event);
+    return {200, {{u"data"_s, change->record}}};
+}
